Several PeakIntegrator tests pass even when the behaviour they describe is broken. Refused peaks start with zero results, so wiping them goes unnoticed, and the empty-trace check uses bounds that any trace refuses. The measure test promises that the baseline is untouched but compares only the bounds. Values beyond the trace are read where both end values are 0, and signal-to-noise is compared only if a six-point trace happens to have noise. These tests should fail when that behaviour breaks, without dropping what they check today and without any change to the integrator.

The integrator itself is not in question here; the weakness is in the tests. Each of the places I want to change has an expectation that a wrong implementation could also satisfy, because the input makes the right answer and a likely wrong answer identical. The remedy is to choose inputs where the two differ, and to keep the expectations already there.

The refusal test shows this most clearly. `Measure` is meant to return 0 and leave the peak unchanged when the bounds are unusable. The loop copies each peak to `before` and compares afterwards, which looks right, but the peaks come from `Bounds`, which sets only times and baseline values. Height, area, width and the other results are therefore still at their default of 0.0. If `Measure` cleared the results before returning 0, the comparison would still succeed.

I want those peaks to carry results from an earlier measurement instead. A small helper, `Measured`, builds on `Bounds` and gives all six result fields a non-zero value. Take bounds 4.0 to 2.0 and an implementation that zeroes the height before refusing. Today `before.height` is 0 and `peak.height` is 0, so the test passes. With the helper, `before.height` is 8.0 and `peak.height` is 0, so it fails. I prefer a helper to more default arguments on `Bounds`, since the tests that do measure should keep starting from an empty result.

The NaN case needs different handling. A peak whose start is NaN does not compare equal to its own copy, because NaN is unequal to itself, so the whole-struct comparison used in the loop cannot work there. That is presumably why only `nan.area` is compared today, and against 0.0, which has the same blind spot. I compare the six result fields one by one with those of a peak that has ordinary bounds. The area expectation is still there, but it now expects the earlier 30.0 to survive.

I leave a NaN end bound out. The existing test establishes what happens for a NaN start, and the general contract only speaks of bounds that are not increasing or do not overlap the trace. The same refusal is probable for the end, but it is a separate question from making the present checks meaningful.

The empty-trace check has a different flaw. It measures `untouched`, which is `Bounds(3.0, 3.0)`, and the loop just above shows that these bounds are refused on the triangle as well. The 0 returned by `empty` therefore says nothing about an empty trace. I use bounds 1.0 to 6.0, and first measure the same peak on the triangle, expecting 1 and an area of 22.5. By the trapezoid rule that area is 10 + 7.5 + 5. This control shows that the bounds are good, so the missing points are the only reason left for `empty` to refuse. It also shows that a successful measure replaces the old area of 30.0.

In the parameterised test, the comment says that bounds and baseline are what the measure starts from, not what it changes, yet only `startTime` and `endTime` are compared. An implementation that clipped the baseline to the trace in the peak itself would pass unnoticed, most plausibly for a case whose bounds reach beyond the trace. I keep a copy of the peak from before the measurement and compare the four baseline fields with it. Using the copy is better than repeating the expression `2.0 + c.slope * c.from`, because an exact comparison then does not depend on two evaluations rounding alike.

The interpolation test reads the triangle at -1.0 and at 99.0 and expects 0.0 both times. The intended behaviour is that the end values hold beyond the trace, but the triangle begins and ends with 0, so returning a plain 0 outside would satisfy both lines. I add a short trace with times 1, 2, 4 and values 3, 7, 5. There, -1.0 must give 3 and 99.0 must give 5, whereas an implementation that returned 0 outside the trace would fail both. I also read it at 1.0 and 4.0, its own first and last points, so the value at each end and the value beyond it are held to the same number.

Signal-to-noise is compared only inside `if (trace.GetNoise() > 0.0)`. If the estimate ever became 0 for these six points, the check would vanish silently in every case of the suite. I considered turning the condition into a hard requirement, but six points are a poor basis for a noise estimate, and I do not want to make a claim about its value there. I keep the condition, explain it in a comment, and check the ratio again on a trace where noise is certain to be present.

That trace has 6000 unevenly spaced points with a drifting baseline, a Gaussian peak of height 200 at 750 s, and normal scatter with a deviation of 0.5. The integrator estimates noise from triples of points that do not overlap, so there are about 2000 of them, or roughly 31 blocks of 64. One block's mean absolute deviation scatters by about a tenth, and the median over 31 blocks by only a few per cent. A tolerance of 0.075, which is 15 per cent of 0.5, is therefore wide enough for any standard library's `std::normal_distribution`, yet it would still catch a missing scale factor of about 1.22 for the two neighbours.

The noise comparison is an `ASSERT_NEAR`, so the test stops before dividing by an estimate that is wrong or zero. The baseline for the bounds 700 to 800 follows the drift, 10 + 0.02t, which gives 24 and 26. The height should be close to 200; I ask only for more than 190, because the scatter moves the summit slightly and the exact height is already covered by the small hand-worked traces. The ratio itself is then compared exactly as it is in the parameterised test.

Apart from the tests, the only thing needed is the standard `<random>` header. The generator has a fixed seed, so each run on a given platform sees the same trace. The vectors are named locals that outlive the integrators, which matters because the integrator reads the trace in place rather than copying it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -18,6 +19,20 @@
     peak.baselineStartValue = fromValue;
     peak.baselineEndTime = to;
     peak.baselineEndValue = toValue;
+    return peak;
+}
+
+// A peak that holds results of an earlier measure, none of them 0, so that
+// clearing them shows.
+OPeak Measured(double from, double to)
+{
+    OPeak peak = Bounds(from, to);
+    peak.retentionTime = 2.5;
+    peak.height = 8.0;
+    peak.area = 30.0;
+    peak.areaPercent = 40.0;
+    peak.width = 1.5;
+    peak.signalToNoise = 16.0;
     return peak;
 }
 
@@ -47,18 +62,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] += static_cast<float>(2.0 + c.slope * kTimes[i]);
     const OPeakIntegrator trace(kTimes, values);
-    OPeak peak = Bounds(c.from, c.to, 2.0 + c.slope * c.from, 2.0 + c.slope * c.to);
+    const OPeak before = Bounds(c.from, c.to, 2.0 + c.slope * c.from, 2.0 + c.slope * c.to);
+    OPeak peak = before;
     ASSERT_EQ(trace.Measure(peak), 1);
     EXPECT_NEAR(peak.area, c.area, 1e-5);
     EXPECT_NEAR(peak.retentionTime, c.apex, 1e-5);
     EXPECT_NEAR(peak.height, c.height, 1e-4);
     EXPECT_NEAR(peak.width, c.width, 1e-4);
+    // Six points say little about noise; SignalToNoiseIsHeightOverTheScatter
+    // checks the ratio on a trace that is sure to have some.
     if (trace.GetNoise() > 0.0) {
         EXPECT_DOUBLE_EQ(peak.signalToNoise, peak.height / trace.GetNoise());
     }
     // Bounds and baseline are what the measure starts from, not what it changes.
     EXPECT_EQ(peak.startTime, c.from);
     EXPECT_EQ(peak.endTime, c.to);
+    EXPECT_EQ(peak.baselineStartTime, before.baselineStartTime);
+    EXPECT_EQ(peak.baselineStartValue, before.baselineStartValue);
+    EXPECT_EQ(peak.baselineEndTime, before.baselineEndTime);
+    EXPECT_EQ(peak.baselineEndValue, before.baselineEndValue);
 }
 
 // Area (10 + 10) / 2 x 2 + (10 + 5) / 2 x 1 + (5 + 0) / 2 x 2 = 22.5; the
@@ -117,18 +139,31 @@
 TEST(PeakIntegrator, BoundsThatHoldNothingAreRefused)
 {
     const OPeakIntegrator trace(kTimes, kTriangle);
-    const OPeak untouched = Bounds(3.0, 3.0);
-    for (OPeak peak : {Bounds(3.0, 3.0), Bounds(4.0, 2.0), Bounds(8.0, 9.0), Bounds(-3.0, -1.0)}) {
+    for (OPeak peak :
+         {Measured(3.0, 3.0), Measured(4.0, 2.0), Measured(8.0, 9.0), Measured(-3.0, -1.0)}) {
         const OPeak before = peak;
         EXPECT_EQ(trace.Measure(peak), 0);
         EXPECT_EQ(peak, before);
     }
-    OPeak nan = Bounds(NAN, 4.0);
+    // A peak holding a NaN does not equal its own copy: result by result.
+    const OPeak earlier = Measured(1.0, 6.0);
+    OPeak nan = Measured(NAN, 4.0);
     EXPECT_EQ(trace.Measure(nan), 0);
-    EXPECT_EQ(nan.area, 0.0);
+    EXPECT_EQ(nan.retentionTime, earlier.retentionTime);
+    EXPECT_EQ(nan.height, earlier.height);
+    EXPECT_EQ(nan.area, earlier.area);
+    EXPECT_EQ(nan.areaPercent, earlier.areaPercent);
+    EXPECT_EQ(nan.width, earlier.width);
+    EXPECT_EQ(nan.signalToNoise, earlier.signalToNoise);
+    // Bounds that the triangle accepts: an empty trace refuses them for want
+    // of points alone.
+    OPeak accepted = earlier;
+    EXPECT_EQ(trace.Measure(accepted), 1);
+    EXPECT_NEAR(accepted.area, 22.5, 1e-5);
     const OPeakIntegrator empty({}, {});
-    OPeak peak = untouched;
+    OPeak peak = earlier;
     EXPECT_EQ(empty.Measure(peak), 0);
+    EXPECT_EQ(peak, earlier);
     EXPECT_EQ(empty.GetNoise(), 0.0);
     EXPECT_EQ(empty.ValueAt(1.0), 0.0);
 }
@@ -141,6 +176,37 @@
     EXPECT_DOUBLE_EQ(trace.ValueAt(3.0), 10.0);
     EXPECT_DOUBLE_EQ(trace.ValueAt(-1.0), 0.0);
     EXPECT_DOUBLE_EQ(trace.ValueAt(99.0), 0.0);
+    // Beyond the trace its end values hold, not 0.
+    const std::vector<float> times{1, 2, 4};
+    const std::vector<float> values{3, 7, 5};
+    const OPeakIntegrator raised(times, values);
+    EXPECT_DOUBLE_EQ(raised.ValueAt(-1.0), 3.0);
+    EXPECT_DOUBLE_EQ(raised.ValueAt(1.0), 3.0);
+    EXPECT_DOUBLE_EQ(raised.ValueAt(4.0), 5.0);
+    EXPECT_DOUBLE_EQ(raised.ValueAt(99.0), 5.0);
+}
+
+// Normal scatter of deviation 0.5 on a drifting baseline with one peak: the
+// noise is the scatter's deviation, whatever lies under it.
+TEST(PeakIntegrator, SignalToNoiseIsHeightOverTheScatter)
+{
+    std::mt19937 generator(1);
+    std::normal_distribution<double> scatter(0.0, 0.5);
+    std::vector<float> times;
+    std::vector<float> values;
+    for (int i = 0; i < 6000; ++i) {
+        const double t = i * 0.25 + (i % 3 == 0 ? 0.05 : 0.0);
+        const double x = (t - 750.0) / 10.0;
+        const double signal = 10.0 + 0.02 * t + 200.0 * std::exp(-0.5 * x * x);
+        times.push_back(static_cast<float>(t));
+        values.push_back(static_cast<float>(signal + scatter(generator)));
+    }
+    const OPeakIntegrator trace(times, values);
+    ASSERT_NEAR(trace.GetNoise(), 0.5, 0.075);
+    OPeak peak = Bounds(700.0, 800.0, 24.0, 26.0);
+    ASSERT_EQ(trace.Measure(peak), 1);
+    EXPECT_GT(peak.height, 190.0);
+    EXPECT_DOUBLE_EQ(peak.signalToNoise, peak.height / trace.GetNoise());
 }
 
 TEST(PeakIntegrator, AreaPercentIsEachPeaksShare)
